When building the test PKI fails, the log passed to Pki::make or Pki::issue often does not explain why. Output from the DER conversions is dropped, failed writes to an issuer's database go unnoticed, and a folder that cannot be created throws instead of returning false. A half-made database or key is also taken as finished by the next call.

Each failing step should return false and be named in the log, with the conversions' openssl output included. Leftovers of a failed database or key must not be reused, and nothing should be built without a temporary folder. Successful certificates stay as they are.

Pki::make and Pki::issue both take a log, and the contract in test_host.h is that a false return comes with the openssl output in that log. The test suite relies on this: it asserts on pki->make(&log) and prints log when the assertion fails. So the log is the only explanation a developer gets when the PKI cannot be built, and several failures currently leave it silent or misleading.

The clearest gap is the DER conversion. convert calls run with the command alone, so the log pointer stays null and openssl's message is lost. make then sees an empty vector and returns false, while the log holds only output from the issuing steps, all of which succeeded. A developer reading it would look in the wrong place.

Take an openssl whose rsa command rejects the -traditional option. Under the present lines, cli_key_der ends up empty, make returns false, and the log says nothing about the key. With the new lines the log receives openssl's complaint, followed by a line starting "PKI step failed: openssl rsa -traditional -in", with the paths and the exit status at the end. That points straight at the cause.

The second gap is the issuer database. The block in issue writes index.txt, serial, crlnumber and ca.cnf through write_file, which returns nothing, so a full disk goes unnoticed there. The error appears later, if at all, as a complaint from openssl ca about a file that looks unrelated. The folder creation in the same block uses the throwing form of create_directories, so that failure escapes as an exception although issue promises a bool.

That block also has a problem with repeated calls. It is skipped when the folder named by db exists, and the folder is created before any of its files. Suppose serial cannot be written for the issuer "ca". The folder ca.db remains, and the next issue with the same issuer finds it and skips the setup, even if the disk has room again by then. With the new lines the first call logs "PKI step failed: write" with the path of serial, removes ca.db and returns false, so the next call starts the setup from the beginning.

The key file has the same weakness. issue reuses an existing key on purpose, so that several certificates can share one. If openssl genrsa fails after creating its output file, though, that file passes for a real key on the next call. I remove the file when the command fails. This cannot touch a key someone meant to share, because genrsa only runs when no such file existed beforehand. I use the error_code form of remove, so a file that was never created causes no trouble.

The last case is a missing temporary folder. make_temp_dir returns an empty string on failure, and TempDir stores that as its path. In issue, d is then empty and db becomes "/ca.db" for the root CA, at the top of the file system. Depending on the user's rights, the present lines either throw there or leave files behind. issue should stop before it forms any path, and say that the temporary folder is what failed.

For reporting I want one small function that appends the failure line and one that runs a command and reports a non-zero result. I do not want to put this into run itself. Tests call run directly and read its output as data, for instance when one asks openssl for a certificate's modulus, so text added by run could end up in something a test parses. A separate run_step keeps run as it is and gives the PKI steps their message.

run returns -1 when the command does not exit normally, which includes being killed by a signal. Printing "exit status -1" would be misleading, so run_step writes "no exit status" in that case. The failure line also starts on its own line: if the output before it lacks a final newline, one is added first. A null log is still accepted, and then nothing is written.

cert_der, crl_der and key_der are declared in test_host.h with a single argument, and tests call them that way, so their signatures stay. Instead convert gains an optional log, and make calls convert directly with its own log. The two openssl commands shared by make and the public helpers become named constants, so the command text is not written twice. convert also reports a DER file that reads back empty after a successful command, because make treats that as a failure too.

I considered having write_file return a bool, but it is declared void in the header and that header does not change here. A static store function beside the database code does the checked write. It closes the stream before testing it, because buffered bytes may only reach the disk on close, and a test before that point could miss a full disk. Writing the empty index.txt through it is fine, since inserting an empty string does not put the stream into a failed state.

I move the configuration text into its own function and the database setup into another. issue then reads as a sequence of steps, and the cleanup after a failed database has a single place. The configuration must keep its exact contents, because the tests select its extension profiles by name through extra_args. The initial serial 1000 and CRL number 01 also stay, so a successful build issues the same kind of certificates as before.

One visible effect on success is that make's log now also holds whatever openssl prints during the four conversions, such as a notice that it is writing the key. The callers I know of only print the log after a failure, so this should do no harm. All four conversions still run before make decides, so if two of them fail, both are named in the log. The opening comment of the file describes what reaches the log, so it should mention the failure line as well.

A test for this could create a Pki, clear dir.path, and check that issue returns false with a log that names the temporary folder. A second could place a regular file where a folder is needed, for example by setting dir.path to a path below that file, and expect false and a "create" message instead of an exception. For conversions, key_der on a file that is not a key should still return an empty vector. The existing suites already cover the successful path, because their handshakes depend on the certificates that make produces.

@@ -4,7 +4,8 @@
  * one-time library init. It builds a test PKI in a temporary directory by running the openssl
  * command line. issue sets up a per-issuer database and config, a key and a signed certificate.
  * make issues a root CA, a server and a client certificate, then converts them to DER. run adds
- * each command's combined output to the caller's log.
+ * each command's combined output to the caller's log, and a PKI step that fails adds a line there
+ * that names it.
  */
 #include "test_host.h"
 
@@ -55,16 +56,39 @@
   out.write(static_cast<const char*>(data), std::streamsize(len));
 }
 
-// Writes the DER beside the PEM, as the PEM path plus .der. Returns empty when the command fails.
-static Bytes convert(const std::string& cmd, const std::string& pem) {
+// Names a failed PKI step in the log, on a line of its own.
+static void log_failure(const std::string& step, std::string* log) {
+  if (!log) return;
+  if (!log->empty() && log->back() != '\n') log->push_back('\n');
+  log->append("PKI step failed: " + step + "\n");
+}
+
+// Runs one command of the PKI. run gives -1 for a command that did not exit normally.
+static bool run_step(const std::string& cmd, std::string* log) {
+  const int code = run(cmd, log);
+  if (code == 0) return true;
+  const std::string status =
+      code < 0 ? std::string("no exit status") : "exit status " + std::to_string(code);
+  log_failure(cmd + " (" + status + ")", log);
+  return false;
+}
+
+static const char kCertCmd[] = "openssl x509";
+// -traditional writes the PKCS#1 RSA key form instead of PKCS#8.
+static const char kKeyCmd[] = "openssl rsa -traditional";
+
+// Writes the DER beside the PEM, as the PEM path plus .der. Returns empty when the command fails or
+// its file has no bytes, and names the failure in the log when one is given.
+static Bytes convert(const std::string& cmd, const std::string& pem, std::string* log = nullptr) {
   std::string der = pem + ".der";
-  if (run(cmd + " -in " + pem + " -outform DER -out " + der) != 0) return {};
-  return read_file(der);
-}
-Bytes cert_der(const std::string& pem) { return convert("openssl x509", pem); }
+  if (!run_step(cmd + " -in " + pem + " -outform DER -out " + der, log)) return {};
+  Bytes bytes = read_file(der);
+  if (bytes.empty()) log_failure("read " + der, log);
+  return bytes;
+}
+Bytes cert_der(const std::string& pem) { return convert(kCertCmd, pem); }
 Bytes crl_der(const std::string& pem) { return convert("openssl crl", pem); }
-// -traditional writes the PKCS#1 RSA key form instead of PKCS#8.
-Bytes key_der(const std::string& pem) { return convert("openssl rsa -traditional", pem); }
+Bytes key_der(const std::string& pem) { return convert(kKeyCmd, pem); }
 
 // ---- Host operation tables ------------------------------------------------
 
@@ -145,47 +169,82 @@
 
 // ---- Test PKI ---------------------------------------------------------------
 
+// The openssl ca config of one issuer. Each v3_ section is an extension profile chosen through
+// -extensions in issue's extra_args. sha1 and 30 days are the defaults for what the issuer signs.
+static std::string ca_config(const std::string& db) {
+  std::ostringstream cnf;
+  cnf << "[ca]\ndefault_ca=CA_default\n[CA_default]\ndir=" << db
+      << "\ndatabase=$dir/index.txt\nnew_certs_dir=$dir/new\nserial=$dir/serial\n"
+         "crlnumber=$dir/crlnumber\ndefault_md=sha1\ndefault_days=30\ndefault_crl_days=30\n"
+         "policy=pol\nunique_subject=no\nemail_in_dn=no\n[pol]\ncommonName=supplied\n"
+         "organizationName=optional\n"
+         "[v3_ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n"
+         "[v3_srv]\nbasicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
+         "[v3_other]\nbasicConstraints=CA:FALSE\nsubjectAltName=DNS:other.example\n"
+         "[v3_cli]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+         "[v3_leaf]\nsubjectAltName=DNS:leaf.example\n"
+         "[v3_ca_nokcs]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=digitalSignature,cRLSign\n"
+         "[v3_none]\n";
+  return cnf.str();
+}
+
+// Closes the file before the check, so that a failed flush counts as a failed write.
+static bool store(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Sets up an issuer's database. After a failure the folder is removed again, so that the next
+// issue does not take it for a finished one.
+static bool make_database(const std::string& db, std::string* log) {
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {{"index.txt", ""}, {"serial", "1000\n"}, {"crlnumber", "01\n"},
+               {"ca.cnf", ca_config(db)}};
+  std::string failed;
+  std::error_code ec;
+  std::filesystem::create_directories(db + "/new", ec);
+  if (ec) failed = "create " + db + "/new: " + ec.message();
+  for (const auto& f : files) {
+    const std::string path = db + "/" + f.name;
+    if (failed.empty() && !store(path, f.text)) failed = "write " + path;
+  }
+  if (failed.empty()) return true;
+  log_failure(failed, log);
+  std::filesystem::remove_all(db, ec);
+  return false;
+}
+
 bool Pki::issue(const std::string& name, const std::string& subj, const std::string& ca_name,
                 const std::string& extra_args, std::string* log, const std::string& key_name) {
   const std::string d = dir.path;
   // An empty ca_name means self-signed, and the certificate's own name then names the database.
   const std::string self = ca_name.empty() ? name : ca_name;
-  // Each issuer keeps its own small database.
+  // TempDir leaves the path empty when it could not make the folder; the paths below would then
+  // start at the file system's root.
+  if (d.empty()) {
+    log_failure("create the temporary folder", log);
+    return false;
+  }
+  // Each issuer keeps its own small database. Created once per issuer; later certificates from the
+  // same issuer reuse its index, serial and config.
   std::string db = d + "/" + self + ".db";
-  // Created once per issuer; later certificates from the same issuer reuse its index, serial and
-  // config.
-  if (!std::filesystem::exists(db)) {
-    std::filesystem::create_directories(db + "/new");
-    write_file(db + "/index.txt", "", 0);
-    write_file(db + "/serial", "1000\n", 5);
-    write_file(db + "/crlnumber", "01\n", 3);
-    std::ostringstream cnf;
-    // Each v3_ section is an extension profile chosen through -extensions in extra_args. sha1 and
-    // 30 days apply to every certificate and CRL this issuer signs.
-    cnf << "[ca]\ndefault_ca=CA_default\n[CA_default]\ndir=" << db
-        << "\ndatabase=$dir/index.txt\nnew_certs_dir=$dir/new\nserial=$dir/serial\n"
-           "crlnumber=$dir/crlnumber\ndefault_md=sha1\ndefault_days=30\ndefault_crl_days=30\n"
-           "policy=pol\nunique_subject=no\nemail_in_dn=no\n[pol]\ncommonName=supplied\n"
-           "organizationName=optional\n"
-           "[v3_ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n"
-           "[v3_srv]\nbasicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
-           "[v3_other]\nbasicConstraints=CA:FALSE\nsubjectAltName=DNS:other.example\n"
-           "[v3_cli]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-           "[v3_leaf]\nsubjectAltName=DNS:leaf.example\n"
-           "[v3_ca_nokcs]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=digitalSignature,cRLSign\n"
-           "[v3_none]\n";
-    std::string c = cnf.str();
-    write_file(db + "/ca.cnf", c.data(), c.size());
-  }
+  if (!std::filesystem::exists(db) && !make_database(db, log)) return false;
   // key_name lets several certificates share one key, and an existing key file is reused rather
   // than regenerated.
   std::string key = d + "/" + (key_name.empty() ? name : key_name) + ".key";
   std::string csr = d + "/" + name + ".csr";
   std::string pem = d + "/" + name + ".pem";
-  if (!std::filesystem::exists(key) &&
-      run("openssl genrsa -out " + key + " 2048", log) != 0)
+  if (!std::filesystem::exists(key) && !run_step("openssl genrsa -out " + key + " 2048", log)) {
+    // What genrsa may have left must not pass for an existing key next time.
+    std::error_code ec;
+    std::filesystem::remove(key, ec);
     return false;
-  if (run("openssl req -new -key " + key + " -subj '" + subj + "' -out " + csr, log) != 0)
+  }
+  if (!run_step("openssl req -new -key " + key + " -subj '" + subj + "' -out " + csr, log))
     return false;
   std::string cmd = "openssl ca -batch -notext -config " + db + "/ca.cnf -in " + csr + " -out " +
                     pem + " " + extra_args;
@@ -195,7 +254,7 @@
     cmd += " -selfsign -keyfile " + key;
   else
     cmd += " -cert " + d + "/" + ca_name + ".pem -keyfile " + d + "/" + ca_name + ".key";
-  return run(cmd, log) == 0;
+  return run_step(cmd, log);
 }
 
 bool Pki::make(std::string* log) {
@@ -209,10 +268,10 @@
   srv_key = dir / "srv.key";
   cli_cert = dir / "cli.pem";
   cli_key = dir / "cli.key";
-  ca_der = cert_der(ca_cert);
-  srv_der = cert_der(srv_cert);
-  cli_der = cert_der(cli_cert);
-  cli_key_der = key_der(cli_key);
+  ca_der = convert(kCertCmd, ca_cert, log);
+  srv_der = convert(kCertCmd, srv_cert, log);
+  cli_der = convert(kCertCmd, cli_cert, log);
+  cli_key_der = convert(kKeyCmd, cli_key, log);
   // Any failed conversion leaves an empty DER and makes the whole PKI fail.
   return !ca_der.empty() && !srv_der.empty() && !cli_der.empty() && !cli_key_der.empty();
 }
